Taking a FileLock costs more than it should. When nobody else holds or waits for the lock, the constructor still takes the turnstile and gives it back around the flock, so a free lock needs three locking calls. When the lock is contended, the program next in line can sleep for up to 2 milliseconds after the lock has been released. Make an uncontended lock cheaper to take, and hand a contended one over sooner. A program already waiting at the turnstile must still go before a newcomer, and the ten-second limit must stay.

The constructor opens the lock file and then always does the same three things. It takes the turnstile with an fcntl on the first byte, it takes the real lock with flock, and it gives the turnstile back with a second fcntl. The turnstile exists so that a program which releases the lock and wants it again at once cannot overtake one that is already waiting. When nobody is waiting, it orders nothing, yet both fcntl calls are still paid for. I expect that to be the common case for a lock that guards short file operations.

The second cost appears under contention. TakeBefore starts with a pause of 200 microseconds and doubles it up to kLongestPause, which is 2 milliseconds. The same ceiling applies to the wait at the turnstile and to the wait for flock. Only the second of these waits decides how long a released lock lies idle, because the program holding the turnstile is the one that should get the lock next. If the lock is released just after that program has gone to sleep, nearly the whole 2 milliseconds are lost.

For the free lock, I want to ask whether the turnstile is taken instead of taking it. F_OFD_GETLK does this in one call: it reports F_UNLCK in l_type when no other open file description holds a conflicting lock. If the turnstile is free, one non-blocking flock follows, and if that succeeds the constructor is done. The three locking calls become two, and nothing has to be given back. The clock is not read on this path either, since the deadline is only needed for waiting.

Trying flock first, without looking at the turnstile, would be cheaper still, but it would defeat the queue. A program that releases and immediately asks again would often win against a waiter that is asleep between two tries. With the look in front, such a program sees the turnstile held by the waiter and joins the queue behind it. There is a short gap after one waiter gives the turnstile back and before the next one wakes up. However, a newcomer can already take the turnstile in that gap today, so the look opens no new way past the sleepers. A program can also reach the turnstile between my look and my flock, but then I looked before it got there, and I make only one try before queueing myself.

For the contended lock, I give TakeBefore the longest pause as a parameter. The wait at the turnstile keeps 2 milliseconds, because any number of programs may be sleeping there and faster polling would multiply their wake-ups. The wait for flock gets a ceiling of 500 microseconds when the turnstile was taken, since only one program per lock file polls there at a time. A blocking flock would avoid polling altogether, but it has no timeout of its own, and interrupting it with a signal is not something a library constructor should arrange.

Suppose the lock is held for another 7.2 milliseconds when a program reaches the flock loop, and ignore oversleeping. Today its tries fall at 0, 0.2, 0.6, 1.4, 3.0, 5.0, 7.0 and 9.0 milliseconds, so it gets the lock 1.8 milliseconds after the release. With the lower ceiling the pauses are 200, 400 and then 500 microseconds each time, and the tries after 0.6 fall at 1.1, 1.6 and so on. The first one after the release is at 7.6 milliseconds, which is 0.4 milliseconds late. The price is 17 tries instead of 8, all made by a single waiter.

A file system without byte-range locks needs care. There the look fails, so TurnstileFree answers false and the constructor takes the ordinary route, where the turnstile fails too and queued is false. That costs one extra failing call. In this case every waiting program polls flock directly, so the shorter ceiling would apply to all of them at once. I therefore choose the ceiling from queued and leave these programs at 2 milliseconds.

If the look succeeds but the single flock does not, whether the lock is busy or flock fails outright, the code falls through to the existing wait. A busy lock is then waited for as before, and a real failure shows up again on the next try and leaves m_held false. The extra calls on a contended lock are small beside a first pause of 200 microseconds. The deadline is still kLongestWait from the moment the waiting begins, and both waits still share it.

Because flock is now tried in two places, I move its errno handling into one small function, together with the remark that two threads of one program exclude each other. The two fcntl commands also need the same byte range, so it is built in one place and they cannot drift apart. The turnstile comment says that a returning program must pass the turnstile too. That is no longer exact, so it has to say that such a program finds the turnstile taken while another one waits.

Tests should pin the behaviour and leave exact timings alone. A free lock should be held after construction, and again when it is taken repeatedly. A second thread should be excluded while the first holds the lock and should get it after the release. The most valuable case is one thread releasing and retaking the lock in a tight loop while another waits: the waiter has to get its turn well before the ten-second limit, which would catch a quick path that ignores the queue.

@@ -16,6 +16,9 @@
 constexpr auto kLongestWait = std::chrono::seconds(10);
 constexpr auto kFirstPause = std::chrono::microseconds(200);
 constexpr auto kLongestPause = std::chrono::milliseconds(2);
+// For the one program that holds the turnstile and is next to get the lock: it wakes more often,
+// so that a lock given back does not lie idle.
+constexpr auto kHeadLongestPause = std::chrono::microseconds(500);
 
 using Clock = std::chrono::steady_clock;
 
@@ -26,8 +29,9 @@
     Failed
 };
 
-// Tries 'attempt' until it is taken, fails, or the deadline passes; true when taken.
-template <typename Try> bool TakeBefore(Clock::time_point deadline, Try attempt)
+// Tries 'attempt' until it is taken, fails, or the deadline passes; true when taken. The pauses
+// between the tries grow up to 'longest'.
+template <typename Try> bool TakeBefore(Clock::time_point deadline, std::chrono::microseconds longest, Try attempt)
 {
     std::chrono::microseconds pause = kFirstPause;
     for (;;)
@@ -38,15 +42,12 @@
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
     }
 }
 
-// The turnstile: a lock on the lock file's first byte (an open file description's own, as flock
-// is). A program takes it before it waits for the file's lock and gives it back once it holds
-// that lock, so a program that gives the lock back and wants it again at once must pass the
-// turnstile too, and a program already waiting there gets the lock first.
-Attempt Turnstile(int fd, short type)
+// The lock file's first byte, where the turnstile is.
+struct flock FirstByte(short type)
 {
     struct flock range
     {
@@ -55,9 +56,36 @@
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 1;
+    return range;
+}
+
+// The turnstile: a lock on the lock file's first byte (an open file description's own, as flock
+// is). A program takes it before it waits for the file's lock and gives it back once it holds
+// that lock. A program that gives the lock back and wants it again at once finds the turnstile
+// taken while another one waits, and must queue there, so the waiting one gets the lock first.
+Attempt Turnstile(int fd, short type)
+{
+    struct flock range = FirstByte(type);
     if (::fcntl(fd, F_OFD_SETLK, &range) == 0)
         return Attempt::Taken;
     return (errno == EACCES || errno == EAGAIN || errno == EINTR) ? Attempt::Busy : Attempt::Failed;
+}
+
+// Whether nobody holds the turnstile now. This only looks, so there is nothing to give back;
+// false too when the file system cannot tell.
+bool TurnstileFree(int fd)
+{
+    struct flock range = FirstByte(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type == F_UNLCK;
+}
+
+// Tries the file's lock once. flock belongs to the open file, so that two threads of one program
+// exclude each other too.
+Attempt TryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Attempt::Taken;
+    return (errno == EWOULDBLOCK || errno == EINTR) ? Attempt::Busy : Attempt::Failed;
 }
 } // namespace
 
@@ -67,20 +95,21 @@
     m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (m_fd < 0)
         return;
+    // With nobody at the turnstile there is no one to overtake: a free lock is taken directly.
+    if (TurnstileFree(m_fd) && TryLock(m_fd) == Attempt::Taken)
+    {
+        m_held = true;
+        return;
+    }
     const auto deadline = Clock::now() + kLongestWait;
     // A file system without byte-range locks leaves the turnstile out: the lock still excludes,
     // only not in turn.
-    const bool queued = TakeBefore(deadline, [this] { return Turnstile(m_fd, F_WRLCK); });
+    const bool queued = TakeBefore(deadline, kLongestPause, [this] { return Turnstile(m_fd, F_WRLCK); });
     if (!queued && Clock::now() >= deadline)
         return;
-    // flock belongs to the open file, so that two threads of one program exclude each other too.
-    m_held = TakeBefore(deadline,
-                        [this]
-                        {
-                            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-                                return Attempt::Taken;
-                            return (errno == EWOULDBLOCK || errno == EINTR) ? Attempt::Busy : Attempt::Failed;
-                        });
+    // The turnstile lets one program at a time wait here, which may then wake often. Without it
+    // all the waiting programs are here, and they keep the longer pauses.
+    m_held = TakeBefore(deadline, queued ? kHeadLongestPause : kLongestPause, [this] { return TryLock(m_fd); });
     if (queued)
         Turnstile(m_fd, F_UNLCK);
 }
